The player's firing and bullet time steps are hard to follow and tune. The pause between shots is set in two places, the paint colour is handed to every ball, and the rates are bare numbers inside nested conditions.

There is also a fault. If the energy lands on exactly zero while the control is held, bullet time stays on until release.

Please restructure both steps so that each rule is stated once. Bullet time should end as soon as its energy is gone, and its closing sounds should play only if it was on. Firing must behave as it does now.

FireStep and BulletTimeStep each mix deciding what happens with doing it. FireStep nests the check for a ready gun inside the check for a wanted shot. It builds the balls, sets the shoot timer, and then sets it again when slowMotion is above 1. BulletTimeStep starts the effect inline, drains energy, moves slowMotion, and then has two separate conditions that both lead to EndBulletTime.

The real fault is in those last two conditions. The first ends bullet time when the control is released, and the second ends it when bulletTimeEnergy is below 0. The branch that drains energy is entered only while the energy is above 0. So if one frame takes the energy to exactly 0, neither condition applies, and no later frame drains it any further.

An example shows this. Take bulletTime already on, the control held, bulletTimeEnergy at 0.5, slowMotion at 1 and stepMs at 50. The drain is 50 * 0.01f, which rounds to exactly 0.5 as a float, so the energy becomes 0 and slowMotion becomes 6. Under the present lines the test for less than 0 fails and bulletTime stays true. On the next frame of the same length slowMotion eases to about 4.5, and the flag is still true. It stays that way until the player lets go, even after slowMotion has come back to 1.

If the starting energy is 0.4 instead, the present lines go slightly below 0, reset the energy to 0 and call EndBulletTime in the same frame. Two nearly identical situations therefore end differently, depending on how the frame lengths happen to add up. With the new condition both end in the frame that uses up the energy, and slowMotion moves by the same amounts as before.

I considered changing only the comparison from below 0 to at or below 0. That would be wrong on its own, because the block calls EndBulletTime without looking at bulletTime. Any player with no energy would then trigger btexit on every frame. The flag has to be part of the condition, so I join the two endings into one: bulletTime is on, and either the control is not held or the energy is 0.

The energy is still limited to 0 from below, and I do that before the ending is decided, so comparing it with 0 is exact. The limit stays outside the draining branch, so a negative value set elsewhere is corrected as it is today. One thing does differ there: such a value no longer plays the closing sounds when bullet time was not on. That also removes the possibility of ending twice in one frame, which the present lines allow when the control is released with negative energy.

Starting bullet time moves into a function of its own beside EndBulletTime. It keeps its order: the flag, btenter, serce, the fade of the level music and then glowOn. A frame that starts bullet time with very little energy can still start and end it at once, as it can now. The glow rule at the end of the step still depends only on slowMotion being back at 1, not on bulletTime, so the earlier ending does not bring the glow back early.

In the firing step, the pause between shots is the rule most worth stating once. Today it is 0.2 seconds, or 0.1 with rapid fire, and a second StartTimer call replaces it with 0.1 or 0.05 in slow motion. Those pairs are one rule: slow motion halves the pause. One small function can choose the base value and halve it, and the timer is then started once.

The halving has to be exact, because timer values feed into the frames that follow. Multiplying a float by 0.5f only changes its exponent here, so 0.2f * 0.5f is the same value as 0.1f, and 0.1f * 0.5f is the same as 0.05f. A player with rapidFire and slowMotion at 4 gets 0.05 seconds under both forms, and one without rapidFire at slowMotion 1 gets 0.2.

The decision in FireStep can then be flat. No wanted shot clears clickLatch and returns. A latched click or a running shoot timer returns as well. After that, zero ammo gives the empty click, and positive ammo fires unless the player is ducking. The empty click still sounds while ducking, because the present second condition does not look at duck either, and negative ammo still does nothing.

Testing for empty ammo before firing is safe. When the last ball leaves, ammo drops to 0, but today the shoot timer has just been started, so the empty click cannot follow in the same frame. With an if and an else the two cases exclude each other directly. The middle ball still goes first, then the timer starts, then the balls at 6 and -6 degrees follow, so the order of Fire calls does not change.

PlayerShot takes a colour that is always the current profile's paintColor. Reading it inside PlayerShot leaves only what differs between balls as parameters: the angle offset and whether the ball makes a sound. It is read up to three times for a triple shot instead of once, which is only an array access, and I do not expect Fire to change the profile.

Both functions keep their names and signatures, which matters because the replay playback calls them on recorded intents as well as the live input pass. The firing rules and the slowMotion arithmetic therefore have to give the same values as before. I keep the same rates, 0.01, 0.1 and 0.03 per millisecond of stepMs, and the same limits of 8 and 1, and use std::min and std::max for the limits. A replayed run that reaches exactly 0 energy now ends bullet time in that frame too, which is consistent with live play.

A test should pin the exact case: energy 0.5, stepMs 50 and the control held, expecting energy 0 and bulletTime false after a single step. A second held step should then ease slowMotion without turning the flag back on. It is also worth checking the shoot timer for the four combinations of rapid fire and slow motion, and that an empty gun starts a 0.2 second timer even in slow motion, since the click is not halved today and should not be.

@@ -9,7 +9,21 @@
 #include "game/profiles/Profiles.h"
 #include "game/sound/SoundSystem.h"
 
+#include <algorithm>
+
 namespace {
+
+// Seconds from one shot to the next at normal speed.
+constexpr float kShotSeconds = 0.2f;
+constexpr float kRapidShotSeconds = 0.1f;
+// Degrees between the middle ball of a triple shot and those beside it.
+constexpr float kTripleShotSpread = 6;
+// Player::slowMotion's range, and what a millisecond of game time changes in bullet time and after it.
+constexpr float kNormalSpeed = 1;
+constexpr float kSlowestMotion = 8;
+constexpr float kEnergyPerMs = 0.01f;
+constexpr float kSlowingPerMs = 0.1f;
+constexpr float kRecoveryPerMs = 0.03f;
 
 // Aim angle as a shot leaves the gun: mirrored when facing left.
 float ShotAngle(float offset) {
@@ -17,15 +31,44 @@
                                 : WrapAngle(180 - game.player.angle + offset);
 }
 
-Shot PlayerShot(uint32_t colour, float angleOffset, bool playSound) {
+Shot PlayerShot(float angleOffset, bool playSound) {
     return {.x = game.player.x,
             .y = game.player.y - 0.02f,
             .angle = ShotAngle(angleOffset),
             .speed = 0.6f,
             .muzzle = 2.4f,
-            .colour = colour,
+            .colour = game.profiles[game.currentProfile].paintColor,
             .owner = 0,
             .playSound = playSound};
+}
+
+// Slow motion halves the pause between shots.
+float SecondsToNextShot() {
+    const float seconds = game.player.rapidFire ? kRapidShotSeconds : kShotSeconds;
+    return game.player.slowMotion > kNormalSpeed ? seconds * 0.5f : seconds;
+}
+
+void FireGun() {
+    Fire(PlayerShot(0, true));
+    StartTimer(0, "shoot", SecondsToNextShot());
+    if (game.player.tripleShot) {
+        Fire(PlayerShot(kTripleShotSpread, false));
+        Fire(PlayerShot(-kTripleShotSpread, false));
+    }
+    if (!game.player.rapidFire) --game.player.ammo;
+}
+
+void ClickEmptyGun() {
+    StartTimer(0, "shoot", kShotSeconds);
+    game.sound->Play("empty");
+}
+
+void StartBulletTime() {
+    game.player.bulletTime = true;
+    game.sound->Play("btenter");
+    game.sound->Play("serce");
+    game.sound->FadeOut(CurrentLevelMusic(), false);
+    game.display.glowOn = false;
 }
 
 void EndBulletTime() {
@@ -76,49 +119,33 @@
 
 void FireStep() {
     // A press a menu has acted on does not also fire; it counts again once released.
-    if (!game.player.intent.fire) game.mouse.clickLatch = false;
-    if (game.player.intent.fire && !game.mouse.clickLatch) {
-        if (GetTimer(0, "shoot").time == 0 && game.player.ammo > 0 && !game.player.duck) {
-            const uint32_t colour = game.profiles[game.currentProfile].paintColor;
-            Fire(PlayerShot(colour, 0, true));
-            StartTimer(0, "shoot", game.player.rapidFire ? 0.1f : 0.2f);
-            if (game.player.tripleShot) {
-                Fire(PlayerShot(colour, 6, false));
-                Fire(PlayerShot(colour, -6, false));
-            }
-            if (game.player.slowMotion > 1.0f) StartTimer(0, "shoot", game.player.rapidFire ? 0.05f : 0.1f);
-            if (!game.player.rapidFire) --game.player.ammo;
-        }
-        if (GetTimer(0, "shoot").time == 0 && game.player.ammo == 0) {
-            StartTimer(0, "shoot", 0.2f);
-            game.sound->Play("empty");
-        }
+    if (!game.player.intent.fire) {
+        game.mouse.clickLatch = false;
+        return;
+    }
+    if (game.mouse.clickLatch || GetTimer(0, "shoot").time != 0) return;
+    if (game.player.ammo == 0) {
+        ClickEmptyGun();
+    } else if (game.player.ammo > 0 && !game.player.duck) {
+        FireGun();
     }
 }
 
 void BulletTimeStep() {
     const bool wanted = game.player.intent.bulletTime;
     if (wanted && game.player.bulletTimeEnergy > 0) {
-        if (!game.player.bulletTime) {
-            game.player.bulletTime = true;
-            game.sound->Play("btenter");
-            game.sound->Play("serce");
-            game.sound->FadeOut(CurrentLevelMusic(), false);
-            game.display.glowOn = false;
-        }
-        game.player.bulletTimeEnergy -= game.stepMs * 0.01f;
-        game.player.slowMotion += game.stepMs * 0.1f;
-        if (game.player.slowMotion > 8) game.player.slowMotion = 8;
+        if (!game.player.bulletTime) StartBulletTime();
+        game.player.bulletTimeEnergy -= game.stepMs * kEnergyPerMs;
+        game.player.slowMotion =
+            std::min(game.player.slowMotion + game.stepMs * kSlowingPerMs, kSlowestMotion);
     } else {
-        game.player.slowMotion -= game.stepMs * 0.03f;
-        if (game.player.slowMotion < 1) game.player.slowMotion = 1;
+        game.player.slowMotion =
+            std::max(game.player.slowMotion - game.stepMs * kRecoveryPerMs, kNormalSpeed);
     }
-    if (!wanted && game.player.bulletTime) EndBulletTime();
-    if (game.player.bulletTimeEnergy < 0) {
-        game.player.bulletTimeEnergy = 0;
-        EndBulletTime();
-    }
-    if (game.player.slowMotion == 1.0f) game.display.glowOn = game.settings.postProcessing == 1;
+    game.player.bulletTimeEnergy = std::max(game.player.bulletTimeEnergy, 0.0f);
+    // Without energy it ends even while the control is still held.
+    if (game.player.bulletTime && (!wanted || game.player.bulletTimeEnergy == 0)) EndBulletTime();
+    if (game.player.slowMotion == kNormalSpeed) game.display.glowOn = game.settings.postProcessing == 1;
 }
 
 void ReadPlayerInput() {
